The scene reader recognises an array size statement only when it is written exactly as `setAttr -s 24 ".fc"`. The `setAttr` command also allows the long flag name `-size`, and it allows other flags such as `-k off`, `-av` or `-ch 96` before or after the size. A line written in one of these ways is not taken as a count statement today, so its count is missed. Please accept these spellings and give the same count as the short form. Lines without a size flag must still be rejected, and the short form must keep working, including `-s24` without a blank.

`readCountStatement` compares the start of the line with the fixed text `setAttr -s`, advances ten bytes, reads an integer and then expects the quoted attribute at once. This handles one spelling of the statement. The `setAttr` command itself is freer: the size flag has the long name `-size`, and flags such as `-k`, `-av` and `-ch` may stand beside it in any order. A false result tells the caller that the line is some other statement, so a valid count in another spelling is passed over silently.

Three lines show the gap. For `setAttr -size 24 ".fc"` the prefix matches, because `-size` begins with `-s`, but the integer reader then starts at `ize`, finds no digits and gives 0, and the attribute comparison fails. For `setAttr -s 24 -ch 96 ".fc"` the value 24 is read correctly, but the next text is `-ch` instead of the attribute, so the result is false. For `setAttr -k off -s 24 ".fc"` the prefix comparison already fails. With the new loop all three return true with a count of 24.

I could add a second fixed prefix for `-size`, but that would solve only the first line and leave flag order as a problem. A table of every `setAttr` flag with its value type would be exact, but it is a lot of knowledge for a function that needs a single number. Instead I walk the flags from the first one after `setAttr`, read the number of the size flag, and step over any other flag together with its value.

Stepping over a flag needs a rule for whether it has a value. After the flag name I skip blanks and look at the next byte. If it is `-`, another flag follows and there is nothing to skip. If it is a quote, `skipWord` stops immediately, so the attribute stays in place. Otherwise the word is the value, such as `off` or `96`. This handles `-av`, which has no value, without listing it by name.

The size flag has to be told apart from longer names that share its first letters. `skipSizeFlag` therefore refuses a match when a letter follows `-s` or `-size`. A digit, a sign or a blank may follow, so `setAttr -s24 ".fc"` still gives 24. A size flag without digits also keeps its present result, a count of 0, because the integer reader is still called in the same way. The name comparison goes through `startsWithNoCase`, so case is ignored as before.

A flag is recognised only when a letter follows the `-`. Without this condition, a stray number in `setAttr -s 5 -3 ".fc"` would be skipped as if it were a flag, and a line that is rejected today would pass. The letter test uses `caseTable`, which folds only `a` to `z`, so bytes outside ASCII do not count as letters. If the size flag appears twice, the later number is used, which seems the natural reading of a repeated option.

The function keeps its other promises. `count` is written only after the attribute has matched, so a false result leaves the caller's variable alone. Each pass of the loop moves past at least the `-` and one letter, so it always ends, and the helpers compare with `end` before they read a byte. The import code asks for `".uvst[0].uvsp"` and `".fc"` with the closing quote as part of the attribute, so a line that sets `".fc[0:23]"` still does not match, even with `-ch` in front of it.

A test should pin the three lines above to a count of 24, together with `-av` directly before the size flag and an upper-case `-SIZE`. It should also check that `setAttr -k off ".fc"` is rejected because it has no size, that `-sz 24` is not read as a size, and that a rejected line leaves the count unchanged. Cutting a long-form line at each byte before its closing quote and expecting false would cover the bounds. The signature stays the same, so callers need no change, though it is still worth checking that the exporter does not assume the short spelling when it handles a recognised line.

@@ -8,6 +8,11 @@
 namespace maya {
 
 namespace {
+bool isLetter(char c) {
+    const unsigned char upper = caseTable[static_cast<unsigned char>(c)];
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -135,6 +140,23 @@
     return p;
 }
 
+namespace {
+
+const char* skipWord(const char* p, const char* end) {
+    while (p < end && !isBlank(*p) && *p != '"')
+        ++p;
+    return p;
+}
+
+// Skips a flag and its value ("-k off", "-ch 96"). A flag followed by a quote
+// or by another "-" has no value ("-av").
+const char* skipFlag(const char* p, const char* end) {
+    p = skipBlanks(skipWord(p, end), end);
+    return p < end && *p == '-' ? p : skipWord(p, end);
+}
+
+} // namespace
+
 bool startsWithNoCase(const char* p, const char* end, const char* literal, size_t length) {
     if (static_cast<size_t>(end - p) < length)
         return false;
@@ -145,14 +167,40 @@
     return true;
 }
 
+namespace {
+
+// Just past "-s" or "-size" when that is the flag at p, else null. The number
+// may follow without a blank ("-s12").
+const char* skipSizeFlag(const char* p, const char* end) {
+    if (startsWithNoCase(p, end, "-size"))
+        p += 5;
+    else if (startsWithNoCase(p, end, "-s"))
+        p += 2;
+    else
+        return nullptr;
+    return p < end && isLetter(*p) ? nullptr : p;
+}
+
+} // namespace
+
 bool readCountStatement(const char* p, const char* end, const char* attribute, size_t length,
                         int64_t& count) {
-    if (!startsWithNoCase(p, end, "setAttr -s"))
+    if (!startsWithNoCase(p, end, "setAttr -"))
         return false;
-    p = skipBlanks(p + 10, end);
-    const int64_t value = readInteger(p, end);
-    p = skipBlanks(p, end);
-    if (!startsWithNoCase(p, end, attribute, length))
+    p += 8; // at the first flag
+    bool sized = false;
+    int64_t value = 0;
+    while (end - p >= 2 && *p == '-' && isLetter(p[1])) {
+        if (const char* number = skipSizeFlag(p, end)) {
+            p = skipBlanks(number, end);
+            value = readInteger(p, end);
+            sized = true;
+        } else {
+            p = skipFlag(p, end);
+        }
+        p = skipBlanks(p, end);
+    }
+    if (!sized || !startsWithNoCase(p, end, attribute, length))
         return false;
     count = value;
     return true;
